The rise and set search misses an event pair when a body crosses its limit twice within one clock hour. Near the polar circles the sun or moon can come up for half an hour and go down again, or dip out of sight briefly, and the day then shows no rise or set, or shows a later one as the first. The same short visit is found when it spans a full hour. Both events should be reported with their times and azimuths, wherever in the hour they fall. Days without such an hour must give the same results as now.

RiseSetSearch walks the local day in 24 clock hours and compares the altitude test at the two ends of each hour. The test value is the sine of the altitude minus its value at the limit, so it is negative below the limit and positive above it. An hour is examined further only when `(v0 < 0) != (v2 < 0)`. If both ends lie on the same side, the loop moves on, and whatever happened between them is lost.

That is a real case and not only a theoretical one. Close to the polar circles there are days on which the sun barely clears the horizon, and the moon does the same at suitable declinations. If the body comes up at 11:13 and goes down at 11:47, the test is negative at 11:00 and at 12:00. The result keeps the -1 hours of a fresh RiseSetEvents, which the header defines as an event that does not happen on the date, so the Sun and Moon dialog gets a wrong answer.

The outcome also depends on where the clock hour falls. A visit of the same length from 11:43 to 12:17 has a positive value at 12:00, so the hours on both sides of noon show a change of sign and both events are found. A shift of half an hour, which a different longitude can produce, decides whether the day has a sunrise. The mirrored case, a short dip below the limit, fails in the same way.

The information needed is nearly there already. HourCrossing fits a parabola through the values at the start, middle and end of the hour, and the loop computes `h1` and `d1` for the middle of every hour. Only `v1` waits for a sign change. I therefore compute `v1` each hour and, when both ends are on one side, ask whether the same parabola reaches the other side in between. The extra cost is one altitude test per hour.

A simpler idea is to compare the sign of `v1` with the ends, but that still misses visits that avoid the middle. Take -0.00035, -0.00035 and -0.00635. All three are negative, yet the parabola has qa = -0.012 and qb = 0.006, turns at 0.25 of the hour and reaches 0.0004 there. It is above the limit from about 0.067 to 0.433, which is some 22 minutes. Testing the turning point catches this visit, and the midpoint sign does not.

Shorter steps, say ten minutes, are the other obvious way. They would only shrink the gap, and they would change the parabolas behind every ordinary event, so some displayed minutes could move. I want hours with a plain sign change to go through HourCrossing with the same three values as today. The new search runs only in the branch that used to do nothing.

HourCrossing itself is the wrong place for the second root. It is declared in the header, it returns one fraction, and the tests call it directly. The new HourCrossingPair stays local to this file and handles the two-root case. The coefficients qa and qb come from a small shared FitHour, with the expressions HourCrossing uses now, so both functions work on the same curve.

In the pair case the roots lie symmetrically about the turning point. With `turn = -qb / (2 * qa)` and `peak = v0 + 0.5 * qb * turn`, the distance to either root is `sqrt(-peak / qa)`. If the turn is inside the hour and the peak is on the other side from the ends, the quotient is positive and both roots belong to the hour. For -0.002, 0.001, -0.002 I get qa = -0.012, qb = 0.012, a turn at 0.5 and a peak of 0.001. The roots are about 0.211 and 0.789.

With i = 11 those fractions round to 11:13 and 11:47. Under the present lines the same values give nothing, because v0 and v2 are both negative. Under the new lines the first crossing is recorded as a rise and the second as a set. If the ends are above the limit, the order is reversed, with a set first and then a rise.

A body that only touches the limit needs care. At the pole the hour angle has almost no effect, and with a constant declination at the limit the three values can be pure rounding noise of either sign. Without a threshold, that noise could produce a rise and a set out of nothing. I require the peak to pass the limit by more than 1e-9. At a curvature of 0.012 that excludes visits of about two seconds, far below the minute the result shows. A NaN also fails these comparisons and is refused.

Exact zeros need a deliberate choice. Today a sign-change hour with v0 or v2 equal to 0 records nothing, because the conditions for rise and set are strict at both ends. I keep that with an explicit test for nonzero ends. In the pair branch a zero counts as not below the limit, as it does in the existing sign comparison.

Two crossings per hour mean that the conversion to hour and minute, the azimuth and the storing must run twice, so they can no longer sit inline under one condition. I move them into ToClockTime, Azimuth and RecordCrossing, with the latitude terms in a Horizon and the hour's hour angles and declination in an HourMotion. The arithmetic stays as it is, including the carry from minute 60, the wrap of 24:00 to 0:00 and the quadrant correction. RecordCrossing keeps the two flags, so the first rise and the first set of the day still win.

One visible consequence is that a day with a short visit early and an ordinary event of the same kind later now reports the early one. The header promises the first rise and the first set of the local day, so this is the right answer. For any day without a short visit the pair branch finds nothing and the recorded values are unchanged.

A test should call RiseSetSearch with constant right ascension and declination near a polar circle, and choose the sidereal angle so that the culmination falls in the middle of an hour. It should expect a rise and a set in that hour, on either side of the culmination. A second case should shift the culmination to a quarter of the hour, and a third should use a short dip with the set before the rise. A body that stays just below the limit should still give -1 for both hours.

@@ -20,6 +20,10 @@
 // Sidereal angle of one clock hour: 15 degrees x 1.0027379, in radians.
 constexpr double kSiderealHour = 0.26251616834300473;
 constexpr double kSunZenith = 1.5853349194640094;  // 90.833 degrees
+// How far the altitude test must pass 0 between two hour marks on the same side of it to count as
+// a visit to the other side. Smaller values are rounding noise of a body that rests at the limit;
+// at a curvature of 0.012 such a visit would last about two seconds.
+constexpr double kGrazingSine = 1e-9;
 
 // The fraction of x, negative for negative x.
 double Frac(double x) { return x - std::trunc(x); }
@@ -37,6 +41,36 @@
   return pos;
 }
 
+// Latitude and zenith limit of one search, as the sines and cosines that every hour uses.
+struct Horizon {
+  double s;   // sine of the latitude
+  double c;   // cosine of the latitude
+  double zc;  // cosine of the wanted zenith angle
+};
+
+// Sine of the altitude minus its value at the wanted zenith angle: negative while the body is
+// below that limit, positive above it.
+double AltitudeTest(const Horizon& horizon, double dec, double hour_angle) {
+  return horizon.s * std::sin(dec) + horizon.c * std::cos(dec) * std::cos(hour_angle) - horizon.zc;
+}
+
+// Direction of the body in degrees clockwise from north.
+double Azimuth(const Horizon& horizon, double dec, double hour_angle) {
+  // n is the eastward and m the northward component of the direction, so the azimuth runs
+  // clockwise from north. atan knows only their ratio, and the corrections restore the quadrant:
+  // n = 0.5, m = -0.5 gives -45, then 135.
+  const double n = -std::cos(dec) * std::sin(hour_angle);
+  const double m = horizon.c * std::sin(dec) - horizon.s * std::cos(dec) * std::cos(hour_angle);
+  double az = std::atan(n / m) * kRadToDeg;
+  if (m < 0) az += 180;
+  if (az < 0) {
+    az += 360;
+  } else if (az > 360) {
+    az -= 360;
+  }
+  return az;
+}
+
 // Reduces degrees to 0 <= x < 360.
 double Revolve(double degrees) {
   // fmod keeps the sign of its argument, hence the added turn: -30 stays -30 and then becomes 330.
@@ -51,6 +85,41 @@
   double sidereal; // sidereal angle at local midnight
 };
 
+// The body's path through one clock hour of the search, angles in radians.
+struct HourMotion {
+  int index;  // 0 for the hour that starts at local midnight
+  double h0;  // hour angle at the start
+  double h2;  // hour angle at the end
+  double d1;  // declination in the middle, used for the whole hour
+};
+
+// The events found so far. The flags keep the first of each kind.
+struct DayEvents {
+  RiseSetEvents events;
+  bool rise_found = false;
+  bool set_found = false;
+};
+
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+// Splits hours since local midnight into hour and minute.
+ClockTime ToClockTime(double t3) {
+  int hour = static_cast<int>(std::trunc(t3));
+  // Rounds to the nearest minute, which can reach 60: 5.995 gives 59.7 + 0.5, so 5:60, and the
+  // carry makes it 6:00.
+  int minute = static_cast<int>(std::trunc((t3 - hour) * 60 + 0.5));
+  if (minute > 59) {
+    hour += 1;
+    minute -= 60;
+  }
+  // An event rounded up to 24:00 is shown as 0:00.
+  if (hour > 23 && minute == 0) hour -= 24;
+  return {hour, minute};
+}
+
 // zone is the number of hours added to local time to reach universal time, so it is positive west
 // of Greenwich: zone 5 puts local midnight at d + 5/24. jd has to be the value for 0h of the date,
 // as JulianDay gives with hours = 0. Longitude is positive east and goes on as a fraction of a
@@ -58,6 +127,37 @@
 Day LocalDay(double longitude, double jd, double zone) {
   const double d = jd - kJ2000;
   return {d + zone / 24.0, LocalSiderealMidnight(longitude * 0.002777777777777778, d, zone)};
+}
+
+// Coefficients of qa * e^2 + qb * e + v0, the parabola through the values at the start, middle and
+// end of an hour.
+struct HourParabola {
+  double qa;
+  double qb;
+};
+
+HourParabola FitHour(double v0, double v1, double v2) {
+  return {2 * v2 - 4 * v1 + 2 * v0, 4 * v1 - 3 * v0 - v2};
+}
+
+// Finds the two crossings of an hour that starts and ends on the same side of the limit. The
+// parabola must turn inside the hour and be on the other side there; the sign of v1 alone would
+// miss a visit that avoids the middle. For -0.002, 0.001, -0.002 it turns at 0.5 with the value
+// 0.001, and the crossings are 0.211 and 0.789. On failure the results are left untouched.
+bool HourCrossingPair(double v0, double v1, double v2, double* first, double* second) {
+  const auto [qa, qb] = FitHour(v0, v1, v2);
+  if (qa == 0.0) return false;
+  const double turn = -qb / (2 * qa);
+  // Negated tests again, so that a NaN is refused.
+  if (!(turn > 0 && turn < 1)) return false;
+  const double peak = v0 + 0.5 * qb * turn;
+  const double reach = v0 < 0 ? peak : -peak;
+  if (!(reach > kGrazingSine)) return false;
+  // peak and qa have opposite signs here: a maximum above 0 or a minimum below it.
+  const double half = std::sqrt(-peak / qa);
+  *first = turn - half;
+  *second = turn + half;
+  return true;
 }
 
 // The three positions belong to local midnight, noon and the next midnight. Right ascension grows
@@ -71,6 +171,30 @@
   if (ra[1] <= ra[0]) ra[1] += kTwoPi;
   if (ra[2] <= ra[1]) ra[2] += kTwoPi;
   return RiseSetSearch(latitude, day.sidereal, zenith, ra, dec);
+}
+
+// Stores the crossing at fraction e of the hour as a rise or a set, unless the day already has an
+// event of that kind.
+void RecordCrossing(const Horizon& horizon, const HourMotion& motion, double e, bool rising,
+                    DayEvents* day_events) {
+  bool& found = rising ? day_events->rise_found : day_events->set_found;
+  if (found) return;
+  const ClockTime time = ToClockTime(motion.index + e);
+  if (time.hour >= 24) return;
+
+  const double h7 = motion.h0 + e * (motion.h2 - motion.h0);
+  const double az = Azimuth(horizon, motion.d1, h7);
+  RiseSetEvents& events = day_events->events;
+  if (rising) {
+    events.rise_hour = static_cast<std::int16_t>(time.hour);
+    events.rise_minute = static_cast<std::int16_t>(time.minute);
+    events.rise_azimuth = az;
+  } else {
+    events.set_hour = static_cast<std::int16_t>(time.hour);
+    events.set_minute = static_cast<std::int16_t>(time.minute);
+    events.set_azimuth = az;
+  }
+  found = true;
 }
 
 }  // namespace
@@ -191,8 +315,7 @@
 // of an hour. For 3, 0, -1 it gets qa = 4, qb = -8, q = 16; the first root, 1.5, lies outside the
 // hour, so the second, 0.5, is taken. On failure *fraction is left untouched.
 bool HourCrossing(double v0, double v1, double v2, double* fraction) {
-  const double qa = 2 * v2 - 4 * v1 + 2 * v0;
-  const double qb = 4 * v1 - 3 * v0 - v2;
+  const auto [qa, qb] = FitHour(v0, v1, v2);
   const double q = qb * qb - 4 * qa * v0;
   // Written as a negated test so that a NaN is refused as well.
   if (!(q >= 0)) return false;
@@ -214,24 +337,16 @@
   return true;
 }
 
-// Walks the day in 24 clock hours and looks for a change of sign in the altitude test.
+// Walks the day in 24 clock hours and looks for a change of sign in the altitude test. An hour
+// whose ends have the same sign is checked for a short visit to the other side of the limit, as
+// the sun makes near the polar circles; such an hour holds both a rise and a set.
 // right_ascension must already be unwrapped, as Search does. A day may lack a rise or a set, as
 // happens with the moon; those fields then stay as RiseSetEvents was constructed.
 RiseSetEvents RiseSetSearch(double latitude, double sidereal_midnight, double zenith,
                             const double right_ascension[3], const double declination[3]) {
   const double phi = latitude * kDegToRad;
-  const double s = std::sin(phi);
-  const double c = std::cos(phi);
-  const double zc = std::cos(zenith);
-  RiseSetEvents events;
-  bool rise_found = false;
-  bool set_found = false;
-
-  // Sine of the altitude minus its value at the wanted zenith angle: negative while the body is
-  // below that limit, positive above it.
-  auto altitude_test = [&](double dec, double hour_angle) {
-    return s * std::sin(dec) + c * std::cos(dec) * std::cos(hour_angle) - zc;
-  };
+  const Horizon horizon = {std::sin(phi), std::cos(phi), std::cos(zenith)};
+  DayEvents day_events;
 
   double a0 = right_ascension[0];
   double d0 = declination[0];
@@ -249,58 +364,32 @@
     const double d1 = (d2 + d0) * 0.5;
     // Only the first hour computes its starting value; later hours inherit the end values of the
     // hour before through a0, d0 and v0.
-    if (i == 0) v0 = altitude_test(d0, h0);
-    const double v2 = altitude_test(d2, h2);
+    if (i == 0) v0 = AltitudeTest(horizon, d0, h0);
+    const double v1 = AltitudeTest(horizon, d1, h1);
+    const double v2 = AltitudeTest(horizon, d2, h2);
+    const HourMotion motion = {i, h0, h2, d1};
 
     if ((v0 < 0) != (v2 < 0)) {
-      const double v1 = altitude_test(d1, h1);
+      // Below to above is a rise, the reverse a set. With exactly 0 at either end it is neither.
       double e = 0.0;
-      if (HourCrossing(v0, v1, v2, &e)) {
-        const double t3 = i + e;
-        int hour = static_cast<int>(std::trunc(t3));
-        // Rounds to the nearest minute, which can reach 60: i = 5 with e = 0.995 gives 59.7 + 0.5,
-        // so 5:60, and the carry makes it 6:00.
-        int minute = static_cast<int>(std::trunc((t3 - hour) * 60 + 0.5));
-        if (minute > 59) {
-          hour += 1;
-          minute -= 60;
-        }
-        // An event rounded up to 24:00 is shown as 0:00.
-        if (hour > 23 && minute == 0) hour -= 24;
-
-        const double h7 = h0 + e * (h2 - h0);
-        // n is the eastward and m the northward component of the direction, so the azimuth runs
-        // clockwise from north. atan knows only their ratio, and the corrections restore the
-        // quadrant: n = 0.5, m = -0.5 gives -45, then 135.
-        const double n = -std::cos(d1) * std::sin(h7);
-        const double m = c * std::sin(d1) - s * std::cos(d1) * std::cos(h7);
-        double az = std::atan(n / m) * kRadToDeg;
-        if (m < 0) az += 180;
-        if (az < 0) {
-          az += 360;
-        } else if (az > 360) {
-          az -= 360;
-        }
-
-        // Below to above is a rise, the reverse a set; the flags keep the first of each.
-        if (v0 < 0 && v2 > 0 && !rise_found && hour < 24) {
-          events.rise_hour = static_cast<std::int16_t>(hour);
-          events.rise_minute = static_cast<std::int16_t>(minute);
-          events.rise_azimuth = az;
-          rise_found = true;
-        } else if (v0 > 0 && v2 < 0 && !set_found && hour < 24) {
-          events.set_hour = static_cast<std::int16_t>(hour);
-          events.set_minute = static_cast<std::int16_t>(minute);
-          events.set_azimuth = az;
-          set_found = true;
-        }
+      if (v0 != 0 && v2 != 0 && HourCrossing(v0, v1, v2, &e)) {
+        RecordCrossing(horizon, motion, e, v0 < 0, &day_events);
+      }
+    } else {
+      // From below the body rises first and then sets; from above it is the other way round.
+      const bool below = v0 < 0;
+      double first = 0.0;
+      double second = 0.0;
+      if (HourCrossingPair(v0, v1, v2, &first, &second)) {
+        RecordCrossing(horizon, motion, first, below, &day_events);
+        RecordCrossing(horizon, motion, second, !below, &day_events);
       }
     }
     a0 = a2;
     d0 = d2;
     v0 = v2;
   }
-  return events;
+  return day_events.events;
 }
 
 RiseSetEvents SunRiseSet(double latitude, double longitude, double jd, double zone) {
